The demo's budget tests check a project's periods only for four periods a year. For a split amount they check only that three shares add up. Yearly and monthly budgets, a project inside one period and the remainder's place could therefore go wrong unnoticed. Please have the tests cover these, along with a missing end date and a split over no periods.

The period test calls `ProjectPeriods` with 4 as the number of periods a year in each of its calls. It copies the result into a vector of pairs and compares that with the six quarters from November 2005 to February 2007. Two more calls expect an empty list, one for an end in an earlier period and one for a start date of 0. The function is documented for 1 to 12 periods a year, so the two ends of that range are unchecked. So are a project that stays within one period and an end date of 0.

The check on `SplitEvenly` is weak in a different way. It adds the first three shares and compares the sum with the amount. For 1000 over 3, the documented result is 333, 333, 334, with the remainder on the last share. The present check also accepts 334, 333, 333, because the sum is 1000 either way. It would even accept a fourth share, since it never looks at the length. Comparing the whole vector rejects both mistakes. I keep the sum loop, because it also covers 0, 7 and the negative amount -1001.

Several comparisons now need the copy into pairs, so I move it into a small helper, `periodsOf`, and give the vector type the name `Periods`. Repeating the copying loop in each case would also work, but it would bury the expected values. Comparing `YearPeriod` directly is not an option from here, because the struct is declared without an equality operator and this change should stay within the tests. The split checks get a test of their own, so that a failure there is not reported under a name about periods.

With the same dates, 15 November 2005 to 10 February 2007, one period a year should give (2005, 1), (2006, 1), (2007, 1). Twelve a year should give months 11 and 12 of 2005, all twelve months of 2006, and months 1 and 2 of 2007. Together these show that the period number restarts each year and that both end periods are included. For a project within one period I use 1 October to 31 December 2005 with four periods a year. Those are the first and last days of the quarter, so the single expected entry (2005, 4) also pins both of its edges.

The remaining edge cases follow from the documented behaviour: a date of 0 gives no periods whichever date it is, and a split over 0 periods is empty. A split over one period returns the whole amount, which is what a yearly budget within one year needs. I do not pin the individual shares of -1001, because the description does not say how a negative share is rounded, and the sum check already covers what is promised. Nothing outside the tests has to change, and the quarterly expectation keeps its values.

@@ -123,6 +123,14 @@
   fs::path p = base / ("tavrik-demo-test-" + std::to_string(getpid())) / name;
   fs::remove_all(p);
   return p;
+}
+
+// A project's periods as (year, period) pairs, which compare and print.
+using Periods = std::vector<std::pair<int, int>>;
+Periods periodsOf(int n, int32_t start, int32_t end) {
+  Periods got;
+  for (auto x : ProjectPeriods(n, start, end)) got.push_back({x.year, x.period});
+  return got;
 }
 
 class DemoDirectory : public ::testing::Test {
@@ -383,12 +391,29 @@
 }
 
 TEST(DemoBudget, PeriodsOfAProject) {
-  auto p = ProjectPeriods(4, tav::Date(11, 15, 2005), tav::Date(2, 10, 2007));
-  std::vector<std::pair<int, int>> got;
-  for (auto x : p) got.push_back({x.year, x.period});
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2005, 4}, {2006, 1}, {2006, 2}, {2006, 3}, {2006, 4}, {2007, 1}}));
-  EXPECT_TRUE(ProjectPeriods(4, tav::Date(11, 15, 2005), tav::Date(2, 10, 2005)).empty());
+  const int32_t start = tav::Date(11, 15, 2005), end = tav::Date(2, 10, 2007);
+  EXPECT_EQ(periodsOf(4, start, end),
+            (Periods{{2005, 4}, {2006, 1}, {2006, 2}, {2006, 3}, {2006, 4}, {2007, 1}}));
+  EXPECT_TRUE(ProjectPeriods(4, start, tav::Date(2, 10, 2005)).empty());
   EXPECT_TRUE(ProjectPeriods(4, 0, tav::Date(2, 10, 2005)).empty());
+  EXPECT_TRUE(ProjectPeriods(4, start, 0).empty());
+
+  // From the first to the last day of one quarter is that quarter alone.
+  EXPECT_EQ(periodsOf(4, tav::Date(10, 1, 2005), tav::Date(12, 31, 2005)), (Periods{{2005, 4}}));
+
+  // The ends of the range: one period a year, and one a month.
+  EXPECT_EQ(periodsOf(1, start, end), (Periods{{2005, 1}, {2006, 1}, {2007, 1}}));
+  Periods months = {{2005, 11}, {2005, 12}};
+  for (int m = 1; m <= 12; ++m) months.push_back({2006, m});
+  months.push_back({2007, 1});
+  months.push_back({2007, 2});
+  EXPECT_EQ(periodsOf(12, start, end), months);
+}
+
+TEST(DemoBudget, SplitPutsTheRemainderOnTheLastShare) {
+  EXPECT_EQ(SplitEvenly(1000, 3), (std::vector<int32_t>{333, 333, 334}));
+  EXPECT_EQ(SplitEvenly(1000, 1), (std::vector<int32_t>{1000}));
+  EXPECT_TRUE(SplitEvenly(1000, 0).empty());
 
   for (int32_t amount : {0, 7, 1000, -1001}) {
     auto parts = SplitEvenly(amount, 3);
